Switching on the extra FTP upload logging while the program's log is off has no visible effect, because the log takes no lines in that state. Choosing that command should be enough to get the upload lines, and choosing it again should put the log back as it was. Switching the log off by its own command should end the extra upload logging too, so that neither switch misleads the user.

The two logging commands are independent toggles today. cmActivateLogging passes the negation of Logger::isLoggingEnabled() to KernalSettings::setLogEnabled, and cmActivateExtraFTPUploadLogging inverts the extra flag in Logger without looking at the log itself. Logger::log writes nothing while logging is off, so the extra flag can be on with no line ever reaching the file. The upload code probably writes its extra lines through that same log, so a user chasing an upload problem has to know that a second command is needed.

The fix belongs in the command, because that is where the user's intention is known. Having Logger::log write the extra lines while logging is off would break its documented rule, and merely refusing the command would leave the user to find the other switch. I start the log through setLogEnabled, as cmActivateLogging already does, so that the stored state matches the real one. Since that setting is written to the registry, a log started only for uploads should not stay on after the extra lines are switched off. I therefore remember whether this command started it. The Logger switches are process-wide, and the note about who started the log concerns only these two commands, so a file-local variable is enough and the kernel class stays as it is.

Take the log off and the extra flag off. Under the present lines, the first use of the extra command gives extra on and log off, and the second gives both off. Under the new lines, the first use gives both on, and the second gives both off again. If the log is already on beforehand, the extra command changes only its own flag, in both directions, exactly as now.

cmActivateLogging needs care as well. With both switches on, it currently leaves the extra flag on and the log off, and the next use of the extra command would then turn the flag off, which is the opposite of what the user wants. Clearing the extra flag whenever this command turns the log off removes that trap. The cost is that the extra lines do not come back by themselves when the log is switched on again. The command also clears the remembered start, because from then on the state of the log is the user's own choice.

Starting the log can fail: Logger switches logging off again when the file cannot be opened, and it shows its own box. I check isLoggingEnabled() after setLogEnabled(true) and leave the extra flag off if the log is not running. If the program ends while the upload lines are on, the stored log setting probably stays on for the next run, which I accept. Tests should pin down the double toggle from a stopped log and from a running one, and that switching the log off also clears the extra flag.

@@ -16,6 +16,14 @@
 #include "platform/MessageBox.h"
 #include "platform/dialogs/FontDialog.h"
 
+namespace {
+
+// True while the log runs only because the extra FTP upload logging was switched
+// on; the log then ends with it. Process-wide, as the logger's switches are.
+bool logStartedForFTPUpload = false;
+
+}  // namespace
+
 void ZelvoKernal::cmManageRegistryFiles() {
     ManageRegistryFilesDlg dialog(mainWindow());
     if (dialog.doModal() != IDOK) return;
@@ -24,10 +32,29 @@
                                 MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
 }
 
-void ZelvoKernal::cmActivateLogging() { KernalSettings::getInstance()->setLogEnabled(!Logger::isLoggingEnabled()); }
+void ZelvoKernal::cmActivateLogging() {
+    const bool on = !Logger::isLoggingEnabled();
+    // From here on the log is the user's own choice.
+    logStartedForFTPUpload = false;
+    KernalSettings::getInstance()->setLogEnabled(on);
+    // Nothing is written while the log is off, the extra upload lines included.
+    if (!on) Logger::enableExtraFTPUploadLogging(false);
+}
 
 void ZelvoKernal::cmActivateExtraFTPUploadLogging() {
-    Logger::enableExtraFTPUploadLogging(!Logger::isExtraFTPUploadLoggingEnabled());
+    const bool on = !Logger::isExtraFTPUploadLoggingEnabled();
+    if (on && !Logger::isLoggingEnabled()) {
+        // The extra lines need the log: start it for them.
+        KernalSettings::getInstance()->setLogEnabled(true);
+        // The log did not start (the logger has said so): the extra lines stay off.
+        if (!Logger::isLoggingEnabled()) return;
+        logStartedForFTPUpload = true;
+    }
+    Logger::enableExtraFTPUploadLogging(on);
+    if (!on && logStartedForFTPUpload) {
+        logStartedForFTPUpload = false;
+        KernalSettings::getInstance()->setLogEnabled(false);
+    }
 }
 
 void ZelvoKernal::cmChooseSymbolFont() {
